The transport benchmarks measure one 10 ms frame against the real-time budget, but they only report an average over the whole run. A device waits for each frame separately, so a rare expensive frame is what causes a dropout, and the average hides it.

Please have both the capture and the playout benchmark also report how much of the budget the slowest frame of a run took, in the same percent unit. The one-off setup cost of a run's first frame should not count. The existing benchmark names and the average figure should stay.

Both benchmarks call the transport once per iteration and publish one counter, `budget_percent`. It is built from `double(state.iterations()) * 1e-4` with `kIsRate | kInvert`, which works out to the mean time per frame as a share of 10 ms. One percent is therefore 100 us. That is a sound figure for average load, but real-time audio fails one frame at a time: the device needs each block by its own deadline, and a cheap frame before it does not pay for an expensive one after it.

The transport gives a reason to expect uneven frames. `AudioTransportImpl` has a `kCaptureReportFrames` of 500, and both benchmarks switch on `check_audio_data`, which enables 10-second activity statistics. So some frames probably do extra work that most do not. Take a run of 1,000 frames in which 998 take 5 us and two later ones take 400 us. Today the only counter reads 5.79 us per frame, about 0.058 percent, and nothing points to the 400 us frames. With the slowest frame reported as well, the same run also shows 4 percent.

The measurement has to happen around each call inside the loop, because the benchmark library only hands back totals for the run. I read `std::chrono::steady_clock` just before and just after the transport call and keep the maximum. Both loops need the same handling, so a small class, `SlowestFrame`, in the anonymous namespace holds the start time, the maximum and the frame count, and publishes the counter. A percentile would be less sensitive to noise, but a 99th percentile can skip precisely the kind of frame that comes once in 500, and it would need every sample stored. The maximum needs constant memory and answers the question directly.

The first frame needs separate treatment. Each run constructs a new transport, and the playout run a new mixer too, so the first call probably pays for preparing resamplers and for touching memory for the first time. If it counted, it could easily be the maximum of every run and mask what happens in steady state. Suppose the first frame takes 2,000 us and the rest take 5 us: counting it would give 20 percent, while leaving it out gives 0.05 percent. I leave it out of the maximum only. It remains in the mean, as it is now, so `budget_percent` still covers the same frames.

That exclusion creates an edge case. The library may call the function with a single iteration, and then no frame qualifies. Publishing 0 would look like a perfect result, so `Report` returns without setting the counter when fewer than two frames were seen.

There are two costs to accept. The clock reads sit inside the timed loop, so they add a little to the existing mean; if a pair costs 50 ns, that is 0.0005 percent of the budget, well below what matters here. Also, the new figure is wall time, while the library by default computes rate counters from CPU time. A frame that the scheduler interrupts therefore counts in full. That matches what a device would experience, but it makes a single value noisy, so the figure is best compared across several repetitions. The comment at the top of the file should state both this and the first-frame rule, since anyone reading the output needs them.

The benchmark names, the device formats and the arguments of the two transport calls stay as they are, so existing filters keep selecting the same benchmarks and only an extra column appears. There is no natural unit test for this. What I would check by hand is that both benchmarks print the new counter in a normal run, that it is absent when a run is forced to one iteration, and that a deliberate pause in one later frame shows up in it while barely moving the mean.

@@ -4,6 +4,13 @@
 // Processing and senders are the test stand-ins, so the capture figure is the
 // transport's own work; playout runs through the real mixer (float sum and
 // limiter), as a device would hear it.
+//
+// budget_percent is the mean frame. slowest_frame_percent is the slowest one,
+// because a device waits for every frame separately. It is wall time, so a
+// frame the scheduler interrupts counts in full: compare several repetitions.
+// The first frame of a run, which includes one-off setup, is left out of it.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +23,27 @@
 namespace vrtc {
 namespace {
 
+// Keeps the longest time between Begin and End over the frames of one run.
+class SlowestFrame {
+ public:
+  void Begin() { start_ = std::chrono::steady_clock::now(); }
+  void End() {
+    const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start_;
+    if (frames_++ > 0) slowest_ = std::max(slowest_, elapsed);
+  }
+  // Sets no counter when the run had only its first frame.
+  void Report(benchmark::State& state) const {
+    if (frames_ < 2) return;
+    const double slowest_us = std::chrono::duration<double, std::micro>(slowest_).count();
+    state.counters["slowest_frame_percent"] = benchmark::Counter(slowest_us / 100);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::duration slowest_{0};
+  int64_t frames_ = 0;
+};
+
 void BM_CaptureStereoDeviceToThreeMonoSenders(benchmark::State& state) {
   rtc::scoped_refptr<test::PassThroughAudioProcessing> apm(
       new rtc::RefCountedObject<test::PassThroughAudioProcessing>());
@@ -27,10 +55,14 @@
   transport.UpdateAudioSenders({&a, &b, &c}, 48000, 1);
   std::vector<int16_t> block(960);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(6000 * std::sin(0.02 * i));
+  SlowestFrame slowest;
   for (auto _ : state) {
     uint32_t level = 0;
+    slowest.Begin();
     transport.RecordedDataIsAvailable(block.data(), 480, 2, 2, 48000, 20, 0, 0, false, level);
+    slowest.End();
   }
+  slowest.Report(state);
   state.counters["budget_percent"] = benchmark::Counter(
       double(state.iterations()) * 1e-4, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -46,12 +78,16 @@
   test::ConstantSource s1(100), s2(200), s3(-300), s4(400);
   for (auto* s : {&s1, &s2, &s3, &s4}) mixer->AddSource(s);
   std::vector<int16_t> out(882);
+  SlowestFrame slowest;
   for (auto _ : state) {
     size_t written = 0;
     int64_t elapsed = 0, ntp = 0;
+    slowest.Begin();
     transport.NeedMorePlayData(441, 2, 2, 44100, out.data(), written, &elapsed, &ntp);
+    slowest.End();
     benchmark::DoNotOptimize(out.data());
   }
+  slowest.Report(state);
   for (auto* s : {&s1, &s2, &s3, &s4}) mixer->RemoveSource(s);
   state.counters["budget_percent"] = benchmark::Counter(
       double(state.iterations()) * 1e-4, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
